The format benchmarks write and read a whole picture one quarter after another, while the page store handles the four quarters on their own threads. The time a user waits for a page is therefore not measured. We need figures for storing and loading a picture with its four quarters running at once. We also need figures for compressing and inflating a whole picture without the file system, both in sequence and at once, so that the gain from threads can be told apart from the cost of files. A failure in the new measurements must show as an error, not as a time. The existing benchmarks keep their names and meaning.

The comment above the picture benchmark states the problem itself. It says that the picture is stored "one quarter after another", and adds in brackets that the page store runs the four quarters on their own threads. So the whole-picture figure describes a path that the page store does not take. `WritePicture` is also documented as writing its quarter files one after the other, so no argument to it would change that.

This matters because the compression level is justified by these measurements. The header of the format code says that level 1 is chosen for speed, since a page store blocks the main thread. The length of that block depends on the slowest quarter and on putting the files in place, not on the sum of four quarters. A sequential figure overstates the compression part, and it says nothing about how well the file system copes with four flushes at once.

The pieces for an honest measurement are already public. `StageQuarterFile` compresses one quarter and writes it as a temporary file, `CommitFileSet` replaces the four targets together, and `ReadQuarterFile` inflates one file into its part of a shared buffer. The first and the last are documented as meant to run on four threads at once, one quarter each. I can therefore build the threaded store and load in the benchmark from the same calls that the page store probably uses, without touching the library.

One alternative is the benchmark library's own `Threads(4)`. That runs the whole benchmark body on four threads and measures them as independent workers. Here the four threads share one picture, and a commit has to wait until all of them have finished. So I want one measured iteration that starts four workers, joins them and then continues. A small helper, `RunQuarters`, does this for a callable that takes the quarter index.

The same helper can also run the quarters in sequence on the calling thread. This gives a fair pair for the work without files: `BM_CompressPicture` and `BM_InflatePicture` take an argument, where 0 means in sequence and 1 means a thread each. Both variants run the same callable on the same bytes, so the difference between them is the threading alone. For the file benchmarks the sequential counterparts already exist, so I add only `BM_WritePictureThreaded` and `BM_ReadPictureThreaded` next to them.

Starting and joining the threads falls inside the measured time. I do not know whether the page store starts threads per page or keeps them, so this is an assumption that still has to be checked. For work in the range of milliseconds the start of four threads should be small, and including it errs on the pessimistic side. The helper's comment says so, so that nobody reads the figure as pure compression time.

The clock needs care. By default the library chooses its iteration count from the CPU time of the thread that runs the benchmark, and it bases rates on that time too. With four workers that thread mostly waits in `join`, so its CPU time is close to zero and a bytes-per-second figure would be absurdly high. The new benchmarks therefore use `UseRealTime`, and `MeasureProcessCPUTime` makes the CPU column count the workers as well. The two columns together then show how much total work is spent to shorten the wait.

The drawing itself is another trap. `RawPicture` builds it on first use in a function-local static. If the workers were the first to call it, one of them would draw forty strokes inside the timed region while the others waited. Each new benchmark therefore touches the picture before its loop, either by taking a span of it or by preparing its input from it. This also holds when a filter selects only one benchmark and nothing else has built the picture before.

Take the sizes as an example. The picture is 1080 × 2160 pixels of four bytes, which is 9,331,200 bytes, and a quarter is 2,332,800 bytes. Today the zlib and libdeflate benchmarks process one such quarter per iteration, so a reader has to multiply by four and guess at the rest. `BM_CompressPicture` with argument 0 compresses quarters 0, 1, 2 and 3 in turn on one thread, and with argument 1 it compresses them on four. Both report 9,331,200 bytes per iteration as processed.

The `bytes_out` counter of `BM_CompressPicture` adds up the four compressed sizes. It should be the same for both arguments, because each quarter is compressed on its own either way. That makes it a cheap sanity check for anyone reading the output: if the two rows differ, the helper has mixed up the quarters.

Failures need a definite outcome. A full disk would make staging fail quickly, and a quick failure looks like an excellent time. `RunQuarters` collects one `std::error_code` per quarter and returns the first one that is set. Suppose quarter 2 fails with `no_space_on_device` and the others succeed. The helper then returns that error, the commit is not attempted, and `SkipWithError` reports the message in place of a time. The other three temporaries go when the benchmark removes its folder.

For reading, an error code alone is not enough. `ReadQuarterFile` reports through `InflateResult` whether the stream matched the quarter's length, and a short stream just leaves zeros. If quarter 1 ended early, the result would be `kShort`, and `WholeOrError` turns anything but `kExact` into an error. The inflate benchmark uses the same rule. The threaded read also covers its own preparation: if the picture cannot be written beforehand, the missing files make the first iteration fail.

The threaded read allocates its pixel vector inside the loop. `ReadPicture` returns a fresh vector each time, so reusing a buffer would give the threaded variant an advantage that has nothing to do with threads. In the inflate benchmark the buffer is allocated once, because both variants share the same body and the aim there is to time the inflating alone.

Nothing in this program asserts times, and I keep it that way. What to check by hand is that all four new benchmarks run alone under a filter, that `bytes_out` agrees between the two arguments, and that the temporary folders are gone afterwards. The existing registrations stay as they are, so earlier figures remain comparable. The new rows carry the library's `process_time` and `real_time` suffixes in their names. The top comment and the one above the sequential write have to mention the threaded variants, since they describe what is measured.

@@ -1,18 +1,26 @@
 // Benchmarks of the project file format at the phone screen size, 1080 x 2160: raw deflate of
 // one quarter with libdeflate and zlib at several levels, inflate with both, one whole picture
-// written and read as four quarter files, and the thumbnail. The content is a typical drawing:
-// mostly transparent, with a few dozen antialiased strokes. Run by hand; nothing asserts times.
+// compressed, inflated, and written and read as four quarter files, each of these with the
+// quarters one after another and on four threads, and the thumbnail. The content is a typical
+// drawing: mostly transparent, with a few dozen antialiased strokes. Run by hand; nothing asserts
+// times.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/base/color.h"
+#include "engine/platform/file_set.h"
 #include "format/picture_bytes.h"
 #include "format/thumbnail.h"
 
@@ -79,6 +87,33 @@
   return state.range(1) == 0 ? Quarter() : EmptyQuarter();
 }
 
+// Runs work(k) for the four quarters and gives the first error: one after another on the calling
+// thread, or at once on a thread each. Starting and joining the threads is measured with the work.
+template <typename Work>
+std::error_code RunQuarters(bool threaded, const Work& work) {
+  std::array<std::error_code, pomelu::kQuarterCount> errors;
+  std::vector<std::thread> threads;
+  for (int k = 0; k < pomelu::kQuarterCount; ++k) {
+    auto run = [&work, &errors, k] { errors[k] = work(k); };
+    if (threaded) {
+      threads.emplace_back(run);
+    } else {
+      run();
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::error_code& error : errors) {
+    if (error) return error;
+  }
+  return {};
+}
+
+// A quarter that did not inflate to exactly its length must not pass for a fast one.
+std::error_code WholeOrError(pomelu::InflateResult result) {
+  if (result == pomelu::InflateResult::kExact) return {};
+  return std::make_error_code(std::errc::illegal_byte_sequence);
+}
+
 std::vector<uint8_t> LibdeflateCompress(std::span<const uint8_t> in, int level) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
   std::vector<uint8_t> out(libdeflate_deflate_compress_bound(c, in.size()));
@@ -141,6 +176,27 @@
 }
 BENCHMARK(BM_CompressZlib)->ArgsProduct({{1, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// All four quarters of the drawing through CompressBytes, without files.
+// range(0): 0 = one quarter after another, 1 = each on its own thread.
+void BM_CompressPicture(benchmark::State& state) {
+  const std::span<const uint8_t> raw = RawPicture();
+  std::array<size_t, pomelu::kQuarterCount> sizes{};
+  for (auto _ : state) {
+    RunQuarters(state.range(0) == 1, [&](int k) {
+      sizes[k] = pomelu::CompressHelper::CompressBytes(pomelu::QuarterOf(raw, k)).size();
+      return std::error_code{};
+    });
+  }
+  state.counters["bytes_out"] = std::accumulate(sizes.begin(), sizes.end(), 0.0);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+}
+BENCHMARK(BM_CompressPicture)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_InflateLibdeflate(benchmark::State& state) {
   const auto packed = LibdeflateCompress(Quarter(), 1);
   std::vector<uint8_t> out(Quarter().size());
@@ -173,6 +229,34 @@
 }
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
 
+// All four quarters inflated into one raw buffer, without files; range(0) as above.
+void BM_InflatePicture(benchmark::State& state) {
+  std::array<std::vector<uint8_t>, pomelu::kQuarterCount> packed;
+  for (int k = 0; k < pomelu::kQuarterCount; ++k) {
+    packed[k] =
+        pomelu::CompressHelper::CompressBytes(pomelu::QuarterOf(std::span(RawPicture()), k));
+  }
+  std::vector<uint8_t> raw(RawPicture().size());
+  for (auto _ : state) {
+    const std::error_code error = RunQuarters(state.range(0) == 1, [&](int k) {
+      return WholeOrError(pomelu::CompressHelper::InflateInto(
+          packed[k], pomelu::QuarterOf(std::span(raw), k)));
+    });
+    if (error) {
+      state.SkipWithError(error.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(raw.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+}
+BENCHMARK(BM_InflatePicture)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // What the readers call: the libdeflate fast path with its zero fill.
 void BM_DecompressBytes(benchmark::State& state) {
   const auto packed = pomelu::CompressHelper::CompressBytes(Quarter());
@@ -184,7 +268,8 @@
 BENCHMARK(BM_DecompressBytes)->Unit(benchmark::kMillisecond);
 
 // One picture as four quarter files, one quarter after another (the page store runs the four
-// on their own threads). Includes the file system: temporary file, fsync and rename per file.
+// on their own threads; BM_WritePictureThreaded measures that). Includes the file system:
+// temporary file, fsync and rename per file.
 void BM_WritePicture(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / "pomelu_format_bench";
   std::filesystem::create_directories(folder);
@@ -196,6 +281,30 @@
 }
 BENCHMARK(BM_WritePicture)->Unit(benchmark::kMillisecond);
 
+// The same picture with each quarter compressed and staged on its own thread; the calling thread
+// then puts the four files in place together.
+void BM_WritePictureThreaded(benchmark::State& state) {
+  const auto folder = std::filesystem::temp_directory_path() / "format_bench_write_threaded";
+  std::filesystem::create_directories(folder);
+  const std::span<const uint8_t> raw = RawPicture();
+  for (auto _ : state) {
+    std::array<engine::StagedFile, pomelu::kQuarterCount> staged;
+    std::error_code error = RunQuarters(true, [&](int k) {
+      return pomelu::StageQuarterFile(folder, "l-1.png", raw, k, staged[k]);
+    });
+    if (!error) error = engine::CommitFileSet(folder, staged);
+    if (error) {
+      state.SkipWithError(error.message().c_str());
+      break;
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_WritePictureThreaded)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_ReadPicture(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / "pomelu_format_bench_read";
   std::filesystem::create_directories(folder);
@@ -208,6 +317,34 @@
 }
 BENCHMARK(BM_ReadPicture)->Unit(benchmark::kMillisecond);
 
+// The same with each quarter read and inflated on its own thread, into a new pixel array each
+// time, as ReadPicture gives one.
+void BM_ReadPictureThreaded(benchmark::State& state) {
+  const auto folder = std::filesystem::temp_directory_path() / "format_bench_read_threaded";
+  std::filesystem::create_directories(folder);
+  (void)pomelu::WritePicture(folder, "l-1.png", pomelu::ByteArrayToColor32Array(RawPicture()));
+  for (auto _ : state) {
+    std::vector<engine::Color32> pixels(static_cast<size_t>(kW) * kH);
+    const std::span<uint8_t> raw = pomelu::RawBytesOf(std::span(pixels));
+    const std::error_code error = RunQuarters(true, [&](int k) {
+      pomelu::InflateResult result{};
+      std::error_code failed = pomelu::ReadQuarterFile(folder, "l-1.png", raw, k, &result);
+      if (!failed) failed = WholeOrError(result);
+      return failed;
+    });
+    if (error) {
+      state.SkipWithError(error.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ReadPictureThreaded)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_Thumbnail(benchmark::State& state) {
   const auto pixels = pomelu::ByteArrayToColor32Array(RawPicture());
   for (auto _ : state) {
